A host can set a curve's colour property itself, but the reader understands just three decimal integers, such as "255 128 0". A host that writes the common hexadecimal notation gets opaque black without any hint that the text was not understood. Curve colours should also be readable as "#rrggbb" and as the short "#rgb", with digits in either case. Decimal text must read as it does today, malformed text must still give opaque black, and the library should keep storing colours in decimal so that saved curves stay compatible.

The reader, `GetColorProperty`, puts the property text into a `std::istringstream` and extracts three `int` values from it. If the extraction succeeds and `IsChannel` accepts all three, the colour is set from them with alpha 255. Otherwise the colour becomes opaque black. The comment above the function already says that a host may set the property itself, so text that the library did not write is an expected input here and not misuse.

The gap is in what such a host may write. Hexadecimal notation is what most colour pickers and style sheets produce, and it is a natural thing to put in a string property. With "#ff8000", the first extraction meets `#`, which cannot start an integer, so the stream fails and the `else` branch gives 0, 0, 0. The effect is worse than a missing colour. Readers are meant to ask the matching `Has...Color` function first and fall back to the view's table, and that function probably looks only at whether the text is empty. The curve would then count as having its own colour and be drawn black.

I want the reader to accept "#rrggbb" and "#rgb" while the setter goes on writing decimal. The stored text travels with the curve, so an older reader may meet it, and that reader knows only the decimal form. Changing what is written would gain nothing and could turn existing colours black elsewhere. The comment above `SetColorProperty` should therefore say clearly that decimal is what gets written, and that hexadecimal is only understood on reading.

The obvious alternative is to hand the text to `QColor`, which can parse colour strings itself. I decide against it for two reasons. `QColor` also accepts colour names and forms that carry alpha, whereas a curve colour has only red, green and blue and always reads back opaque. It may also print a warning for text it does not understand, and the existing comment names the absence of a warning as a goal. A small parser that knows exactly two lengths keeps the accepted set narrow and does not depend on which parsing function a given Qt version offers.

The parser splits into two helpers. `HexDigit` turns one character into 0 to 15, or -1 for anything else, and takes letters in both cases. `ReadHexColor` reads one word from the stream and accepts it only with 4 or 7 characters, counting the `#`. In the short form each digit stands for itself doubled. A `width` of 1 makes the high and the low digit the same character, so one loop serves both forms. The result of 16 times the high digit plus the low one cannot leave the range 0 to 255, so `IsChannel` is not needed on this path.

To choose the notation, the reader skips leading white space with `std::ws` and peeks at the next character. Integer extraction already skips leading white space, so the decimal path loses nothing by this, and "  #ff8000" works just as "  255 128 0" does. With empty text, `std::ws` reaches the end, `peek` does not return `#`, and the decimal extraction fails as before, which gives opaque black. The decimal condition itself keeps its extraction and its three `IsChannel` checks.

Two inputs show the difference. For "#ff8000" the present code gives 0, 0, 0. The new code sees a word of 7 characters, reads the pairs ff, 80 and 00, and gives 255, 128, 0. For "#f80" the present result is black too, while the new one is 255, 136, 0, because the middle digit 8 doubles to 88. The decimal text "255 128 0" gives 255, 128, 0 under both.

Malformed hexadecimal text must still end in black. "#ff8000cc" has 9 characters and is refused, so an alpha pair is never silently dropped or mistaken for a channel. "#12345g" has the right length, but its last digit yields -1. By then `ReadHexColor` has already filled in red and green, which is harmless because the caller uses the channels only when the function returns true. Anything after white space that follows the hexadecimal word is ignored, just as the decimal path ignores what follows its third integer.

A test should pin both lengths, upper and lower case digits, and leading white space. It should also check that a wrong length, a bad digit and a lone "#" give opaque black, and that "255 128 0" and "300 0 0" read as they do now. A last check should set a colour through the library and confirm that the property text is still decimal.

@@ -4,6 +4,8 @@
 
 #include <QColor>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The stored text is "red green blue" in decimal, e.g. "255 255 255" for white.
+// The text written is always "red green blue" in decimal, e.g. "255 255 255" for white. The
+// hexadecimal notations that GetColorProperty also understands are never written.
 void SetColorProperty(Splinor& ioCurve, const char* iKey, const QColor& iColor)
 {
     std::ostringstream text;
@@ -23,21 +26,61 @@
     ioCurve.setProperty(iKey, text.str().c_str());
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char iChar)
+{
+    if (iChar >= '0' && iChar <= '9')
+        return iChar - '0';
+    if (iChar >= 'a' && iChar <= 'f')
+        return iChar - 'a' + 10;
+    if (iChar >= 'A' && iChar <= 'F')
+        return iChar - 'A' + 10;
+    return -1;
+}
+
+// Reads a word "#rrggbb", or "#rgb" where each digit stands for itself doubled. The word must
+// start with the '#'. The channels are meaningful only when the result is true.
+bool ReadHexColor(std::istream& ioText, int& oRed, int& oGreen, int& oBlue)
+{
+    std::string word;
+    ioText >> word;
+    if (word.size() != 4 && word.size() != 7)
+        return false;
+
+    const std::size_t width = word.size() == 4 ? 1 : 2;
+    std::size_t position = 1;
+    for (int* channel : {&oRed, &oGreen, &oBlue}) {
+        const int high = HexDigit(word[position]);
+        const int low = HexDigit(word[position + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        *channel = 16 * high + low;
+        position += width;
+    }
+    return true;
+}
+
 bool IsChannel(int iValue)
 {
     return iValue >= 0 && iValue <= 255;
 }
 
-// Nothing in the library writes anything but three channels, yet a host may set the property
-// itself. Any text that is not three integers from 0 to 255 reads as opaque black, the same as
-// a missing property, so that a reader always gets a valid colour and QColor no warning.
+// Nothing in the library writes anything but three decimal channels, yet a host may set the
+// property itself, and may then use "#rrggbb" or "#rgb" as well. Any text that is neither one of
+// these nor three integers from 0 to 255 reads as opaque black, the same as a missing property,
+// so that a reader always gets a valid colour and QColor no warning.
 void GetColorProperty(const Splinor& iCurve, const char* iKey, QColor& oColor)
 {
     std::istringstream text(iCurve.getProperty(iKey));
     int red = 0;
     int green = 0;
     int blue = 0;
-    if (text >> red >> green >> blue && IsChannel(red) && IsChannel(green) && IsChannel(blue))
+    // The first character after any white space tells the notation.
+    text >> std::ws;
+    const bool isRead = text.peek() == '#'
+                            ? ReadHexColor(text, red, green, blue)
+                            : text >> red >> green >> blue && IsChannel(red) && IsChannel(green) && IsChannel(blue);
+    if (isRead)
         oColor.setRgb(red, green, blue, 255);
     else
         oColor.setRgb(0, 0, 0, 255);
